When a test built on `LoadedForm1` fails, TearDown destroys the main window and nothing shows what it looked like or which message boxes came up. Finding the cause often means adding a `screenshot` call by hand and running the test again.

When `VORN_SCREENSHOT_DIR` names a folder, a failed `LoadedForm1` test should leave there a picture of the main window and a text file with the recorded message boxes, both named after the test. If either file cannot be written, the test's report should say so. Passing tests, and runs without the variable, should behave as they do today.

`LoadedForm1::TearDown` goes straight to `form.reset()`, whether the test passed or not. The window holds most of what explains a failure: which tab is in front, what the boxes contain, whether a row was filled. The `boxes` list holds the message texts answered on the user's behalf, and nothing writes it out when a test fails. The only way to get a picture is `screenshot`, which a test has to call itself, and a test that stops at a failed `ASSERT` may never reach that call.

The place to act is the start of `TearDown`, because the window and the responder are both still alive there. Google Test's `HasFailure()` covers fatal and non-fatal failures of the running test, so one condition is enough. Painting can run window code, and if that code raises a message box the responder still answers it instead of blocking the run. The order in which the window and the responder are removed stays as the comment at the top describes it.

I reuse `VORN_SCREENSHOT_DIR` rather than invent a second variable. Whoever sets it already wants pictures from the run, and a failure picture belongs in the same folder. Reading the variable moves into a small `screenshotDir` helper, so that the name is written in one place. `screenshot` keeps its behaviour: an empty value still returns at once, and the result of `save` is still ignored. The tests that call it for their own pictures therefore get what they get today.

I do not route the failure picture through `screenshot`, precisely because it drops the result of `save`. If the variable points at a folder that does not exist, `QFile::open` fails and so does `save`, and someone looking for the evidence would find nothing and no reason why. The new `keepFailure` reports each file it cannot write with `ADD_FAILURE()`. That cannot turn a passing test red, since the function only runs once the test has failed. Throwing would be worse, because it would leave `TearDown` before the window is reset.

The file name needs some care. Google Test puts a `/` in the names of parameterized and typed tests, and in a path that would ask for a subfolder. Take a suite `Lingue/Report` with a test `Prints/1` that fails after one box with the text `Errore`. Today `TearDown` resets the form and the folder receives nothing from it. With the new lines the folder gets `failed_Lingue_Report.Prints_1.txt` and `failed_Lingue_Report.Prints_1.png`. The text file reads `Message boxes recorded: 1`, then a line `---`, then `Errore`. The `failed_` prefix keeps these files apart from the pictures that tests name themselves, such as `form11.png`.

A failed test with no boxes still gets its text file, with a count of 0. That is useful in itself, because it says that no box was on record at the end, rather than leaving the reader to wonder whether the file went missing. The text is written and flushed before the window is painted. A window in a bad state may fail while painting, and in that case the message texts are already out.

`TearDown` also runs after a `SetUp` that threw. If building the `DataFolder` throws, `form` is still null, so the condition checks it as well and the failure is reported as before. If the exception comes later, from the load itself, the window probably exists and `boxes` still holds the messages shown during the load, which is the evidence one wants then. A rerun that fails again overwrites both files. A rerun that passes leaves the old ones in place, and I accept that: deleting them at the start would lose the evidence of an intermittent failure when tests are repeated.

What I would check is a deliberately failing test, run once with the variable set, once without it and once with it naming a missing folder. The first run should give both files, the second none, and the third two extra lines in the report. A passing test with the variable set should add neither file. The parameterized case is worth including, since the replacement of `/` is the easiest detail to break later.

@@ -3,7 +3,8 @@
  * window over it. The folder holds databases made from small text sources and a Zumaro.ini that
  * leads the program to them. SetUp creates the folder first, then points the program at it,
  * installs the message box responder and only then loads the window. TearDown removes the window
- * before the responder.
+ * before the responder; when the test failed and VORN_SCREENSHOT_DIR names a folder, it first
+ * leaves there a picture of the window and the texts of the message boxes.
  */
 #include "fixture.h"
 #include "form1_page.h"
@@ -98,12 +99,54 @@
     return *a;
 }
 
+namespace {
+
+// The folder that pictures go to; empty when none are wanted.
+QString screenshotDir() {
+    return qEnvironmentVariable("VORN_SCREENSHOT_DIR");
+}
+
+} // namespace
+
 void screenshot(QWidget* w, const QString& name) {
-    const QString dir = qEnvironmentVariable("VORN_SCREENSHOT_DIR");
+    const QString dir = screenshotDir();
     if (dir.isEmpty())
         return;
     w->grab().save(QDir(dir).filePath(name));
 }
+
+namespace {
+
+// The running test as a file name without extension. The names of parameterized and typed tests
+// carry a '/', which in a path would ask for a subfolder.
+QString failedTestName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("failed_%1.%2")
+                       .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()));
+    return name.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// Called for a failed test only, so a file that cannot be written just adds to its report.
+void keepFailure(QWidget* w, const QStringList& boxes) {
+    const QString dir = screenshotDir();
+    if (dir.isEmpty())
+        return;
+    const QString base = QDir(dir).filePath(failedTestName());
+
+    // The texts go first: painting a window in a bad state may itself fail.
+    QString text = QStringLiteral("Message boxes recorded: %1\n").arg(boxes.size());
+    for (const QString& box : boxes)
+        text += QStringLiteral("---\n") + box + QLatin1Char('\n');
+    QFile txt(base + QStringLiteral(".txt"));
+    if (!txt.open(QIODevice::WriteOnly) || txt.write(text.toUtf8()) < 0 || !txt.flush())
+        ADD_FAILURE() << "cannot write " << txt.fileName().toStdString();
+
+    const QString png = base + QStringLiteral(".png");
+    if (!w->grab().save(png))
+        ADD_FAILURE() << "cannot write " << png.toStdString();
+}
+
+} // namespace
 
 void LoadedForm1::SetUp() {
     app();
@@ -139,6 +182,10 @@
 }
 
 void LoadedForm1::TearDown() {
+    // While the window still stands as the test left it, and the responder answers any box the
+    // painting raises. There is no window when SetUp threw before making it.
+    if (HasFailure() && form)
+        keepFailure(form.get(), boxes);
     // The window goes first, so a box raised while it closes still finds the responder; services
     // must not be used from here on.
     form.reset();
